While the player sorts leaves in the garden level, the three heaps look the same whichever leaf is being carried. The only way to learn that a heap is wrong, or that the leaf is not close enough, is to let go and watch the leaf jump home. Please give feedback during the carry. Heaps that match no carried leaf should look dimmed, and a matching heap should light up once letting go would gather the leaf. Normal colours should return when the leaf is dropped. The rules for what counts as gathered must stay the same.

In the leaf step, `pickLeaves()` marks a touched leaf in `leaf_held`, puts it at `touch_point` and plays the pick sound. `dragLeaves()` then keeps moving the held leaf to `touch_point` and raises it to `kHeldLeafZ`. Neither function does anything to the heaps, so the player gets no sign of where the leaf belongs. The first answer comes in `dropLeaves()`, where a leaf whose box misses its heap's box is put back at `leaf_home`.

That is a gap in the game rather than a wrong result. Each leaf is tested only against the heap of its own kind, so a drop on another heap fails in the same way as a drop that falls slightly short. Both end with the leaf at home, and the player cannot tell which of the two mistakes was made. A hint during the carry separates them: one sign says which heap is meant, and another says that the leaf is close enough.

I use three states per heap. A heap is dimmed when leaves are carried but none of them is of its kind. It keeps its normal look when a carried leaf belongs to it but does not touch it yet. It takes a warm tint when such a leaf touches it. With nothing carried, all three heaps are plain. The white tint of 255 in every channel is already the brightest a picture can be, because the engine multiplies the tint into it. That is why the signal for a matching heap has to be a colour and not extra brightness.

The obvious alternative is to let the matching heap swell, but I reject it. `getBoundingBox()` follows the node's scale, and `dropLeaves()` decides with exactly that box, so a swollen heap would accept leaves that it refuses today. Changing the opacity is no better, since fades act on that property and the playthrough tests check heap opacity at 255 and later at 0. `setColor()` touches neither the box nor the opacity, so it is safe on both counts.

The warm tint is a promise that letting go now will gather the leaf, so it must rest on the same test as the drop. I therefore move the box comparison into one small helper, `reachesHeap()`, which both the hints and `dropLeaves()` call. The comparison itself does not change: it is still `intersectsRect()` between the leaf's box and the heap's box, with touching edges counted as a hit. The drop loop now reads the heap's box once per leaf instead of once per heap. That costs almost nothing for four leaves, and the heap does not move in between.

The hints need no stored state. Everything they depend on is in `leaves`, `leaf_held`, `leaf_done` and `heaps`, so I can work out all three tints afresh after each pick and each drag. This also means the class declaration stays as it is: file-local functions receive the arrays by const reference, and no new member is needed. Recomputing is cheap, because there are twelve leaves at most and a box test is made only for the carried ones.

One detail matters in deciding what is carried. `dropLeaves()` clears `leaf_held` only for a leaf that it sends home, so a gathered leaf keeps its held mark. If the hints looked at `leaf_held` alone, a heap with a gathered leaf would count as wanted for the rest of the step. The hint loop therefore skips a leaf unless it is held and not done, and a completed heap is dimmed along with the others while a different kind is carried.

More than one leaf can be held at once, because `pickLeaves()` ends only its inner loop when it finds a leaf and then goes on to the next leaf number. Overlapping leaves of two kinds can thus come along with a single touch. In that case both of their heaps stay undimmed, and only the third goes dark. If two carried leaves share a kind, one of them touching the heap is enough for the warm tint, and a later leaf that does not touch it must not take that tint away again.

Take a leaf of kind 1 carried to (250, 391), which is the first entry of `kHeapSpots`. Under the present lines the leaf sits in the middle of its heap and all three heaps keep their normal colour. Under the new lines the boxes overlap, so heap 1 gets the tint (255, 225, 120), while heaps 2 and 3 get (130, 130, 130). If the same leaf is held far enough from heap 1 that the boxes do not meet, heap 1 stays at (255, 255, 255) and the other two remain dimmed.

On release, `dropLeaves()` resets the tints before it looks at any leaf. That covers a hit, a miss and the drop that completes the last heap alike, so the fade-out that probably follows at the end of the sorting starts from normal colours. The reset belongs there rather than after the loop, because an early return further down could otherwise skip it. Recomputing the hints in `pickLeaves()` also matters: the dimming appears as soon as the leaf is taken, and a touch that finds no leaf leaves the heaps plain if nothing else is held.

A touch sequence that the system cancels probably never reaches `dropLeaves()`, which still has to be checked. The leaf would then keep its held mark and the heaps would keep their tint, so the picture would at least agree with the state. The next pick, drag or drop brings the tints up to date. I do not want to introduce separate cancel handling for leaves as part of this work.

A test can read the tints through `heapSprite(kind)->getColor()`. It should check that picking a leaf away from its heap dims the two other heaps, that moving it to the middle of its own heap gives the warm tint there, and that lifting the finger makes all three white, after a hit and after a miss. It is also worth checking that a second leaf, picked after a first one is gathered, gets hints for its own kind only. The existing checks on `heapCount()`, `isLeafDone()` and `isLeafHeld()` should hold as they are, since the gathering test gives the same answers.

@@ -5,6 +5,7 @@
  * sparkles and sending the next tool in, mostly with touches switched off meanwhile. An unseen
  * sprite, hit_area, is moved with the tool in hand, and its box decides what is reached. Finishing
  * the lawn sets all_done, which turns the next sparkles into the finale and the return to the map.
+ * While a leaf is carried, the heaps are tinted to show where it belongs and when to let it go.
  */
 #include "PHASE6_GardenSeed.h"
 
@@ -54,6 +55,17 @@
     "phase6_leaves_Bunch_1.png", "phase6_leaves_Bunch_2.png", "phase6_leaves_Bunch_3.png"};
 const Vec2 kHeapSpots[PHASE6_GardenSeed::kLeafKinds] = {{250, 391}, {202, 290}, {171, 187}};
 
+// What a heap tells the player while leaves are carried. It is shown as a tint, which leaves the
+// heap's box alone, so a hint cannot change where a leaf may be dropped.
+enum class HeapHint {
+    Plain,  // nothing is carried, or a leaf of this kind is carried but does not touch the heap
+    Other,  // only leaves of other kinds are carried
+    Ready,  // a carried leaf of this kind touches the heap and would be gathered now
+};
+constexpr Color3B kHeapPlainTint(255, 255, 255);
+constexpr Color3B kHeapOtherTint(130, 130, 130);
+constexpr Color3B kHeapReadyTint(255, 225, 120);
+
 // From the finger to the middle of the hit area, one offset per tool. While sowing, a finger at
 // (750, 400) puts the area over the seed at (650, 350).
 const Vec2 kSowOffset(-100, -50);
@@ -80,6 +92,60 @@
 {
     return kind >= 1 && kind <= PHASE6_GardenSeed::kLeafKinds && n >= 1 &&
            n <= PHASE6_GardenSeed::kLeavesPerKind;
+}
+
+// The layer's arrays of heaps, leaves and leaf marks, as the functions below take them.
+using HeapSprites = Sprite* [PHASE6_GardenSeed::kLeafKinds];
+using LeafSprites = Sprite* [PHASE6_GardenSeed::kLeafKinds][PHASE6_GardenSeed::kLeavesPerKind];
+using LeafMarks = bool[PHASE6_GardenSeed::kLeafKinds][PHASE6_GardenSeed::kLeavesPerKind];
+
+// The one test for gathering, shared by the drop and the hints so that the two always agree.
+bool reachesHeap(const Sprite* leaf, const Sprite* heap)
+{
+    return leaf->getBoundingBox().intersectsRect(heap->getBoundingBox());
+}
+
+Color3B heapTint(HeapHint hint)
+{
+    switch (hint) {
+    case HeapHint::Other:
+        return kHeapOtherTint;
+    case HeapHint::Ready:
+        return kHeapReadyTint;
+    case HeapHint::Plain:
+        break;
+    }
+    return kHeapPlainTint;
+}
+
+// Works the hints out afresh from the leaves' marks and places, so nothing has to be remembered
+// between two touches.
+void showHeapHints(const HeapSprites& heaps, const LeafSprites& leaves, const LeafMarks& held,
+                   const LeafMarks& done)
+{
+    HeapHint hints[PHASE6_GardenSeed::kLeafKinds];
+    bool carrying = false;
+    for (int k = 0; k < PHASE6_GardenSeed::kLeafKinds; ++k) {
+        hints[k] = HeapHint::Other;
+        for (int n = 0; n < PHASE6_GardenSeed::kLeavesPerKind; ++n) {
+            // A gathered leaf keeps its held mark, so both marks have to be read.
+            if (!held[k][n] || done[k][n])
+                continue;
+            carrying = true;
+            if (reachesHeap(leaves[k][n], heaps[k]))
+                hints[k] = HeapHint::Ready;
+            else if (hints[k] != HeapHint::Ready)
+                hints[k] = HeapHint::Plain;
+        }
+    }
+    for (int k = 0; k < PHASE6_GardenSeed::kLeafKinds; ++k)
+        heaps[k]->setColor(heapTint(carrying ? hints[k] : HeapHint::Plain));
+}
+
+void clearHeapHints(const HeapSprites& heaps)
+{
+    for (Sprite* heap : heaps)
+        heap->setColor(heapTint(HeapHint::Plain));
 }
 
 }  // namespace
@@ -660,6 +726,7 @@
             break;
         }
     }
+    showHeapHints(heaps, leaves, leaf_held, leaf_done);
 }
 
 void PHASE6_GardenSeed::dragLeaves()
@@ -674,6 +741,8 @@
             leaves[k][n]->setLocalZOrder(kHeldLeafZ);
             break;
         }
+    // After the moves, because the hints depend on where the leaves are now.
+    showHeapHints(heaps, leaves, leaf_held, leaf_done);
 }
 
 // Tests every leaf not yet done, held or not, against the heap of its own kind. A leaf that
@@ -681,13 +750,14 @@
 void PHASE6_GardenSeed::dropLeaves()
 {
     setOverlayVisible(true);
+    // Hit or miss, nothing is carried after this.
+    clearHeapHints(heaps);
     for (int k = 0; k < kLeafKinds; ++k) {
-        const Rect heapBox = heaps[k]->getBoundingBox();
         for (int n = 0; n < kLeavesPerKind; ++n) {
             if (leaf_done[k][n])
                 continue;
             Sprite* leaf = leaves[k][n];
-            if (!leaf->getBoundingBox().intersectsRect(heapBox)) {
+            if (!reachesHeap(leaf, heaps[k])) {
                 leaf->setPosition(leaf_home[k][n]);
                 leaf_held[k][n] = false;
                 leaf->setLocalZOrder(kLeafZ);
